ScreenModel, which the draw_frame tests use to see what frames leave on screen, has no bottom edge. It gains a row whenever output moves below the last one, so no test can notice a frame that scrolls its own first line away. It also silently accepts escape sequences it does not model, and takes a whole-screen clear for a clear below the cursor. Give the model a fixed height with real scrolling, and make unmodelled or incomplete sequences fail the test. Cover a frame as tall as the screen, and frames that grow and shrink from turn to turn.

ScreenModel exists so that a test can judge draw_frame by what the player would see and not only by its bytes. That is worth something only as far as the model behaves like a terminal where draw_frame could go wrong. In two respects it is more forgiving than a terminal, and in both the forgiveness hides exactly the mistakes that a frame writer can make.

The first respect is height. A line feed is a plain increment of row_, and cell resizes grid_ whenever the row does not exist yet. The screen therefore has as many rows as the output asks for. On a terminal a line feed on the last row moves everything up by one and the top row is gone, which the model cannot express.

This matters because of a rule that draw_frame already follows: lines are joined by CR LF, with none after the last. That rule is what keeps a frame as tall as the terminal in place. The exact byte test pins the rule, but nothing shows its consequence on screen, and the screen-level comparison would stay green if the rule were broken.

Take the bytes "top\r\nbottom\r\n" on a terminal of two rows. With the present model the second line feed sets row_ to 2, no cell is written there, and lines() gives "top" and "bottom", which looks perfect. With a fixed height of 2, the second line feed happens on the last row, so the top row is erased and an empty one is appended. lines() then gives just "bottom", and the scroll count is 1.

The second respect is what control does with a sequence. For K and J it looks at the final byte alone and ignores the parameters, and any other final byte except H falls through without effect. Ignoring colours is intended, but the same silence covers cursor moves, scroll regions and everything else that would make the model's picture wrong.

The parameter case is the worse one. If the screen shows "ab" with the cursor after it and ESC [ 2 J arrives, a terminal clears the whole screen. The present model treats it as a clear from the cursor down, so lines() still gives "ab". The header of draw_frame promises that there is no clear of the whole screen, to avoid flicker, so this is a sequence that the model should reject loudly. Under the new lines the same input reports a failure whose text contains "ESC [ 2 J".

I considered teaching the model the other forms of J and K instead. That would make it a better terminal, but a worse test tool: draw_frame has no business sending them, and a model that quietly handles them would again say nothing. Accepting H, bare K, bare J and m, and calling ADD_FAILURE for the rest, keeps the model small and makes its limits visible. ADD_FAILURE is non-fatal, so the replay goes on and the comparison that follows can still show its result.

Incomplete sequences need the same treatment. For "\x1b[1" the scan for the final byte stops at the end of the string, bytes[j] reads as a null character, and control ignores it. For a lone "\x1b" the call to substr starts beyond the end of the string and throws. The byte after ESC is not checked to be a bracket either. A single check before params is taken covers all three: it reports the byte position and stops the replay, because nothing after a broken sequence can be interpreted reliably.

For the height I make it a constructor argument without a default. Each test should state how tall its screen is, since the relation between that height and the frame's line count is the point. grid_ is then created with that many rows and keeps that size: scrolling erases one row and appends one, and a clear below empties the rows under the cursor instead of cutting them off. lines() already drops empty rows at the end, so a cleared tail still compares equal to no tail.

With a fixed grid, cell only has to widen its row, provided that row_ always stays inside. The line feed guarantees that by scrolling, and cursor position has to guarantee it too, so I limit the requested row to the last one, as a terminal does. I leave the width unbounded, as it is now. Wrapping at the right edge is a separate subject with its own rules, and the comment on the class should say plainly that rows have no fixed width.

A scroll also needs to be observable by itself. Comparing lines() catches a lost top row in most cases, but a frame whose rows happen to be alike, or a later frame that repaints everything from the top left, can hide it. A small counter with an accessor settles that, and a test can then require zero after several frames.

The model now has behaviour worth pinning, so it gets tests of its own. One writes two rows on a screen of height 2, sees no scroll, then sends CR LF and a third line and expects "two" and "three" with one scroll. The other uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to confirm that the whole-screen clear and the unfinished sequence are reported. Without that second test, the rejecting branch could stop working and every other test would still pass.

For draw_frame I want two cases. A frame of three lines drawn twice on a screen of height 3 must show the same three lines and never scroll; this is the case that the old model could not judge. Then a series of frames on a height of 4 goes from three lines to four and back to three, with a styled title, an empty line in the middle and a two-byte character. The screen is compared after each frame rather than only at the end, so a leftover that a later frame would cover is still seen.

The existing test for a shorter frame after a longer one only needs a height. Its first frame has four lines, so 4 makes that frame fill the screen exactly, which is a stricter setting than before, and its expected result of "short" and "2nd" stays as it is. All of the new expectations follow from the byte format that the exact test already fixes, so draw_frame itself should need no change.

@@ -1,12 +1,16 @@
 /*
  * Tests the play-mode pieces that need no real terminal. key_command sorts key presses into quit,
  * logout or a game key. draw_frame writes a frame of lines to a MemoryOutput. ScreenModel replays
- * draw_frame's bytes, so a test can check what a sequence of frames leaves on screen.
+ * draw_frame's bytes on a screen of fixed height, so a test can check what a sequence of frames
+ * leaves on screen and whether it scrolled.
  */
 #include "terminal/play.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -52,9 +56,13 @@
 }
 
 // Just enough of a terminal to see what a sequence of frames leaves on screen: printing,
-// CR, LF, cursor position, clear to end of line, clear below; colours are ignored.
+// CR, LF, cursor position, clear to end of line, clear below; colours are ignored. Any other
+// escape sequence fails the test. The screen has a fixed number of rows, and a line feed on the
+// last one scrolls, as on a real terminal. Rows have no fixed width.
 class ScreenModel {
   public:
+    explicit ScreenModel(std::size_t height) : grid_(height) {}
+
     void apply(const std::string& bytes) {
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             const char c = bytes[i];
@@ -64,6 +72,10 @@
                 // "1;1" and final H.
                 std::size_t j = i + 2;
                 while (j < bytes.size() && !(bytes[j] >= 0x40 && bytes[j] <= 0x7E)) ++j;
+                if (j >= bytes.size() || bytes[i + 1] != '[') {
+                    ADD_FAILURE() << "not a complete ESC [ sequence at byte " << i;
+                    return;
+                }
                 const std::string params = bytes.substr(i + 2, j - i - 2);
                 control(params, bytes[j]);
                 // The loop's increment then steps past the final byte.
@@ -71,7 +83,7 @@
             } else if (c == '\r') {
                 column_ = 0;
             } else if (c == '\n') {
-                ++row_;
+                line_feed();
             } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
                 cell(row_, column_++) = std::string(1, c);
             } else {
@@ -92,34 +104,67 @@
         while (!out.empty() && out.back().empty()) out.pop_back();
         return out;
     }
+    // How many rows have been lost at the top so far.
+    std::size_t scrolled() const { return scrolled_; }
 
   private:
-    // Grows the grid on demand, padding with single spaces, so a write far right of a row leaves
-    // blanks before it.
+    // Widens the row on demand, padding with single spaces, so a write far right of a row leaves
+    // blanks before it. The row itself always exists: row_ never leaves the screen.
     std::string& cell(std::size_t r, std::size_t c) {
-        if (grid_.size() <= r) grid_.resize(r + 1);
         if (grid_[r].size() <= c) grid_[r].resize(c + 1, " ");
         return grid_[r][c];
     }
+    // One row down; on the last row everything moves up instead and the top row is lost.
+    void line_feed() {
+        if (row_ + 1 < grid_.size()) {
+            ++row_;
+        } else {
+            grid_.erase(grid_.begin());
+            grid_.emplace_back();
+            ++scrolled_;
+        }
+    }
+    void clear_to_end_of_line() {
+        if (grid_[row_].size() > column_) grid_[row_].resize(column_);
+    }
     void control(const std::string& params, char final) {
-        // H takes a 1-based row;column, so 1;1 is row 0, column 0.
+        // H takes a 1-based row;column, so 1;1 is row 0, column 0. A row below the screen means
+        // the last one.
         if (final == 'H') {
             const auto semi = params.find(';');
-            row_ = std::stoul(params.substr(0, semi)) - 1;
+            row_ = std::min<std::size_t>(std::stoul(params.substr(0, semi)), grid_.size()) - 1;
             column_ = std::stoul(params.substr(semi + 1)) - 1;
-        } else if (final == 'K') {
-            if (row_ < grid_.size() && grid_[row_].size() > column_) grid_[row_].resize(column_);
-        } else if (final == 'J') {
-            if (row_ < grid_.size()) {
-                if (grid_[row_].size() > column_) grid_[row_].resize(column_);
-                grid_.resize(row_ + 1);
-            }
-        }
-    }
-
-    std::vector<std::vector<std::string>> grid_;
+        } else if (final == 'K' && params.empty()) {
+            clear_to_end_of_line();
+        } else if (final == 'J' && params.empty()) {
+            clear_to_end_of_line();
+            for (std::size_t r = row_ + 1; r < grid_.size(); ++r) grid_[r].clear();
+        } else if (final != 'm') {
+            // This includes ESC [ 2 J, the full-screen clear that would make the game flicker.
+            ADD_FAILURE() << "unexpected sequence: ESC [ " << params << ' ' << final;
+        }
+    }
+
+    std::vector<std::vector<std::string>> grid_;  // always one entry per screen row
     std::size_t row_ = 0, column_ = 0;
+    std::size_t scrolled_ = 0;
 };
+
+TEST(ScreenModel, ALineFeedOnTheLastRowScrolls) {
+    ScreenModel screen(2);
+    screen.apply("one\r\ntwo");
+    EXPECT_EQ(screen.lines(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(screen.scrolled(), 0u);
+    screen.apply("\r\nthree");
+    EXPECT_EQ(screen.lines(), (std::vector<std::string>{"two", "three"}));
+    EXPECT_EQ(screen.scrolled(), 1u);
+}
+
+TEST(ScreenModel, RejectsWhatItDoesNotModel) {
+    ScreenModel screen(2);
+    EXPECT_NONFATAL_FAILURE(screen.apply("\x1b[2J"), "ESC [ 2 J");
+    EXPECT_NONFATAL_FAILURE(screen.apply("\x1b[1"), "not a complete ESC [ sequence");
+}
 
 // A frame starts with a move to the top left and ends each line with clear to end of line. Lines
 // are joined by CR LF, with none after the last, and the frame ends with clear below. Escape
@@ -136,6 +181,41 @@
     EXPECT_EQ(out.flushes, 1u);
 }
 
+// A line break after the last line would push the first line off a screen of the same height.
+TEST(DrawFrame, AFrameAsTallAsTheScreenDoesNotScroll) {
+    MemoryOutput out;
+    const std::vector<std::string> frame = {"top", "middle", "bottom"};
+    ASSERT_TRUE(draw_frame(out, frame));
+    ASSERT_TRUE(draw_frame(out, frame));
+    ScreenModel screen(frame.size());
+    screen.apply(out.bytes);
+    EXPECT_EQ(screen.lines(), frame);
+    EXPECT_EQ(screen.scrolled(), 0u);
+}
+
+// Frames change height and line length from turn to turn. The screen is checked after each one,
+// so a leftover that a later frame would cover is still seen.
+TEST(DrawFrame, EachFrameReplacesThePreviousOneOnScreen) {
+    struct Turn {
+        std::vector<std::string> frame;
+        std::vector<std::string> shown;  // the frame without its colours
+    };
+    const std::vector<Turn> turns = {
+        {{"\x1b[1mtitle\x1b[0m", "map", "status"}, {"title", "map", "status"}},
+        {{"title", "", "a longer map", "status"}, {"title", "", "a longer map", "status"}},
+        {{"é", "", "map"}, {"é", "", "map"}},
+    };
+    MemoryOutput out;
+    ScreenModel screen(4);
+    for (const auto& turn : turns) {
+        out.bytes.clear();
+        ASSERT_TRUE(draw_frame(out, turn.frame));
+        screen.apply(out.bytes);
+        EXPECT_EQ(screen.lines(), turn.shown);
+    }
+    EXPECT_EQ(screen.scrolled(), 0u);
+}
+
 TEST(DrawFrame, AShorterFrameLeavesNothingOfALongerOne) {
     MemoryOutput out;
     ASSERT_TRUE(draw_frame(out, {"a long first line", "second", "third", "fourth"}));
@@ -145,7 +225,8 @@
     // No full-screen clear: only the cursor move, line clears and the clear below.
     EXPECT_EQ(out.bytes.substr(first), "\x1b[1;1Hshort\x1b[K\r\n2nd\x1b[K\x1b[J");
 
-    ScreenModel screen;
+    // The first frame fills the screen exactly.
+    ScreenModel screen(4);
     // The model replays both frames. Clear to end of line and clear below must remove what the
     // longer first frame left.
     screen.apply(out.bytes);
